The first time the mapping pass meets a colour cell, it measures that cell's centre against the whole palette. Cells lying side by side each repeat this, although most palette entries are far too distant to be nearest to any of them. With 256 colours and a picture that reaches many cells, that is a lot of wasted arithmetic. Please make these first look-ups skip entries that cannot win anywhere in the neighbourhood. The chosen indices must stay exactly as they are, including the lowest index winning a tie. A little more working memory while mapping is acceptable.

`Nearest` is called from `MapRow` when `filled[cell]` is still 0, and its answer goes into `cache[cell]`. Each cell therefore pays for one search only, but that search runs over all `paletteSize_` entries. With a full palette that is 256 distance computations per cell, each made of three look-ups in `squares_`.

The waste lies between cells rather than within one. The colour passed in is always a cell centre: each channel is masked with `0xF8` and 4 is added, so the centres run 4, 12, 20 and so on up to 252. Two neighbouring centres differ by 8 in one channel, and their searches reject nearly the same distant entries. Nothing learned by one search helps the next. The RGB image class asks for 256 colours, so the full-length scan is an ordinary case.

The constraint that rules everything else is that the result must not move. The present loop takes a strictly smaller distance only, so the lowest palette index wins a tie. The index also decides the error handed on to the next pixel, so a single different choice could spread through the rest of the picture. Any faster search has to be exact, and it has to keep that tie rule.

I group the cells into boxes of 32 values a side, which gives 8 boxes per channel and 512 in all. A box covers 4 x 4 x 4 centres. The first time a search falls in a box, I work out which palette entries can be nearest to any point between its outermost centres, and keep those entries as a list. Later searches in the same box scan only that list.

The test for keeping an entry uses two numbers per entry: the squared distance to the nearest point of the box's span of centres, and the squared distance to the farthest point. The smallest of the farthest distances is a bound, because some entry is at least that close to every centre in the box. An entry whose nearest distance is above the bound loses to that entry everywhere in the box and can be dropped.

Ties survive this as well. If an entry is nearest to some centre, alone or tied, its distance there is no larger than the bound, and its nearest distance is no larger than that. The comparison therefore has to be `<=`, so that an entry exactly on the bound stays. The list is filled in increasing index order, and the scan keeps its strict `<`, so the lowest index still wins.

Take a palette with entry 0 at (16, 16, 16), entry 1 at (240, 240, 240) and entry 2 at (20, 12, 16), and a clamped colour of (10, 10, 10). The centre is (12, 12, 12). The present loop computes 48, 155952 and 80 and returns 0. Under the new code the box spans 4 to 28 on each channel. The farthest distances of entries 0 and 2 are 432 and 656, and entry 1's is larger still, so the bound is 432. Entry 1's nearest distance is 3 x 212², or 134832, so it is dropped. The scan sees 48 and 80 and returns 0 as before, and other centres in that box never look at entry 1 again.

For a tie, take entry 0 at (12, 12, 4) and entry 1 at (12, 12, 20) with the same centre. Both distances are 64, and the present loop returns 0. Both entries lie inside the span, so both have a nearest distance of 0 and both are listed. Entry 0 comes first, the equal distance of entry 1 does not replace it, and the answer is again 0.

I considered sorting the palette by one channel and walking outwards from the wanted value until that channel alone exceeds the best distance. It prunes on a single channel, and it visits entries out of index order, so the tie rule would need an explicit comparison. Filling a whole box of cache cells at once would be another way, but it would do work for cells that the picture never reaches. The lists keep the fill per cell and leave the order natural.

The lists store the colours beside the index, so a scan reads one contiguous run of 4-byte records instead of three arrays. A list has room for all 256 entries, because a box can in principle keep the whole palette when the colours are crowded together. At 1028 bytes a list, the 512 lists take about 514 KiB. They come from `ZeroedBuffer`, the same as the cache, and they are written only for boxes that are reached. If the allocation fails, it throws `std::bad_alloc` from `Map` just as the two buffers before it can.

A count of 0 can serve as the mark for a list not made yet, because a made list is never empty: the entry that sets the bound has a nearest distance no larger than its own farthest distance, so it always qualifies. That needs at least one palette entry, which a picture with pixels should always give. `Map` allocates the lists afresh each time it runs, so they cannot outlive the palette they were made from.

There is a cost in the other direction. Making a list measures every palette entry against a box, which is more work than one plain search. A picture that reaches only one cell in each box gains nothing and pays somewhat more on its first look-ups. The excess is at most one list per box, so 512 lists in total, and it is repaid once a box has several cells in use. I accept that rather than add a second search path chosen by picture size.

The bounds are only right while `MapRow` really passes cell centres. The literal 4 there and the span of centres in the box have to agree, so both use one named constant, `kHalfCell`. The start value of 200000, above the largest possible distance of 3 x 255², is now needed in two places and gets a name too. `Nearest` stops being `const`, since it may fill a list, and `MapRow` is not `const` already. It stays out of line, so the pixel loop keeps its registers.

A test should pin exactness rather than speed. It can take the palette that `PicQuantizeRGB` returns, repeat the dithering with a plain scan over the used entries, and compare every index. A picture that steps through the whole colour cube covers every box, including those at both ends of the channels. Running it for 1, 2 and 256 colours covers a list of one entry, a tiny palette and a full one. A picture of near-identical colours is worth adding, because its entries crowd into a few boxes and make long lists where ties are likeliest.

@@ -25,6 +25,16 @@
 
 // The largest error passed on from one pixel to its neighbours, per channel.
 constexpr int kErrorLimit = 20;
+
+// The nearest-colour search looks at cells by their centres, and groups them into boxes of
+// 4 x 4 x 4 cells that share one short list of palette entries.
+constexpr int kHalfCell = 4;  // from a cell's lowest value to its centre
+constexpr int kBoxShift = 5;  // a channel's value shifted right by this is its box
+constexpr int kBoxesPerChannel = 256 >> kBoxShift;
+constexpr std::size_t kBoxCount = std::size_t{kBoxesPerChannel} * kBoxesPerChannel * kBoxesPerChannel;
+// Above every possible squared distance between two colours.
+constexpr std::int32_t kBeyondAnyDistance = 200000;
+static_assert(kBeyondAnyDistance > 3 * 255 * 255);
 
 // The error limit is written as comparisons rather than a table look-up: same values, shorter
 // dependency chain from one pixel to the next.
@@ -142,6 +152,21 @@
         std::uint8_t blue, index;
     };
 
+    // A palette entry with its colour beside its index, so a search reads one run of memory.
+    struct Candidate {
+        std::uint8_t red, green, blue, index;
+    };
+    // The palette entries that can be nearest to a cell centre of one box, in increasing index
+    // order. A list that has been made holds at least one entry: count 0 means not made yet.
+    struct CandidateList {
+        std::uint32_t count;
+        std::array<Candidate, kMaxColours> entries;
+    };
+    // Squared distances on one channel from a palette value to a box's span of cell centres.
+    struct SpanDistance {
+        std::int32_t nearest, farthest;
+    };
+
     OctreeNode& Node(int level, std::uint32_t index) { return nodes_[kLevelStart[level] + index]; }
     std::uint32_t Key(std::uint32_t k) { return Node(heap_[k].level, heap_[k].index).subtreeCount; }
     std::uint32_t CellIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
@@ -157,7 +182,9 @@
     void SiftDown(std::uint32_t k);
     void Reduce(std::uint32_t colours);
     void AssignPalette(int level, std::uint32_t index);
-    [[gnu::noinline]] std::uint8_t Nearest(int red, int green, int blue) const;
+    SpanDistance DistanceToSpan(int value, int box) const;
+    void ListCandidates(int redBox, int greenBox, int blueBox, CandidateList& list) const;
+    [[gnu::noinline]] std::uint8_t Nearest(int red, int green, int blue);
     // Kept out of line: the loop then has the registers to itself, and nothing on its path from one
     // pixel to the next goes through the stack.
     template <int kStep>
@@ -171,6 +198,7 @@
     std::uint32_t heapSize_ = 0;
     std::array<std::uint8_t, kMaxColours> red_{}, green_{}, blue_{};
     int paletteSize_ = 0;
+    Buffer<CandidateList> candidates_;  // one list per box, made on the box's first search
     std::array<std::array<std::uint16_t, 256>, 3> cellTable_{};
     std::array<std::int32_t, 511> squares_{};
 };
@@ -313,19 +341,60 @@
     blue_[p] = static_cast<std::uint8_t>((node.sumBlue + half) / node.count);
 }
 
-// Lowest index wins ties; the start value lies above every possible distance (3 x 255^2).
-std::uint8_t OctreeQuantizer::Nearest(int red, int green, int blue) const {
-    std::int32_t best = 200000;
-    int bestIndex = 0;
+// The span runs from the first to the last cell centre of the box on this channel. The farthest
+// point of a span is always one of its ends; the nearest is an end too, unless the value lies
+// within the span.
+OctreeQuantizer::SpanDistance OctreeQuantizer::DistanceToSpan(int value, int box) const {
+    const int first = (box << kBoxShift) + kHalfCell;
+    const int last = ((box + 1) << kBoxShift) - kHalfCell;
+    const std::int32_t toFirst = squares_[value - first + 255];
+    const std::int32_t toLast = squares_[value - last + 255];
+    const bool within = value >= first && value <= last;
+    return SpanDistance{within ? 0 : std::min(toFirst, toLast), std::max(toFirst, toLast)};
+}
+
+// Some entry is no farther than the bound from every centre of the box, so an entry that is
+// farther than the bound from all of them is never the nearest. One exactly at the bound may
+// still tie and stays in the list.
+void OctreeQuantizer::ListCandidates(int redBox, int greenBox, int blueBox, CandidateList& list) const {
+    std::array<std::int32_t, kMaxColours> nearest{};
+    std::int32_t bound = kBeyondAnyDistance;
     for (int p = 0; p < paletteSize_; ++p) {
-        const std::int32_t distance =
-            squares_[red - red_[p] + 255] + squares_[green - green_[p] + 255] + squares_[blue - blue_[p] + 255];
+        const SpanDistance red = DistanceToSpan(red_[p], redBox);
+        const SpanDistance green = DistanceToSpan(green_[p], greenBox);
+        const SpanDistance blue = DistanceToSpan(blue_[p], blueBox);
+        nearest[p] = red.nearest + green.nearest + blue.nearest;
+        bound = std::min(bound, red.farthest + green.farthest + blue.farthest);
+    }
+    for (int p = 0; p < paletteSize_; ++p) {
+        if (nearest[p] > bound) continue;
+        list.entries[list.count++] = Candidate{red_[p], green_[p], blue_[p], static_cast<std::uint8_t>(p)};
+    }
+}
+
+// The palette entry nearest to a cell centre. The box's list is in index order and only a
+// strictly smaller distance replaces the best, so the lowest index wins ties as it would in a
+// search of the whole palette.
+std::uint8_t OctreeQuantizer::Nearest(int red, int green, int blue) {
+    const int redBox = red >> kBoxShift;
+    const int greenBox = green >> kBoxShift;
+    const int blueBox = blue >> kBoxShift;
+    const int box = (redBox * kBoxesPerChannel + greenBox) * kBoxesPerChannel + blueBox;
+    CandidateList& list = candidates_[static_cast<std::size_t>(box)];
+    if (list.count == 0) ListCandidates(redBox, greenBox, blueBox, list);
+
+    std::int32_t best = kBeyondAnyDistance;
+    std::uint8_t bestIndex = 0;
+    for (std::uint32_t k = 0; k < list.count; ++k) {
+        const Candidate& entry = list.entries[k];
+        const std::int32_t distance = squares_[red - entry.red + 255] + squares_[green - entry.green + 255] +
+                                      squares_[blue - entry.blue + 255];
         if (distance < best) {
             best = distance;
-            bestIndex = p;
-        }
-    }
-    return static_cast<std::uint8_t>(bestIndex);
+            bestIndex = entry.index;
+        }
+    }
+    return bestIndex;
 }
 
 void OctreeQuantizer::Map(const std::uint8_t* rgb, std::uint8_t* indices, std::uint32_t width,
@@ -335,6 +404,8 @@
     // kept apart, where checking it does not lengthen the path to the next pixel.
     Buffer<CacheEntry> cache = ZeroedBuffer<CacheEntry>(kCacheCells);
     Buffer<std::uint8_t> filled = ZeroedBuffer<std::uint8_t>(kCacheCells);
+    // Filling a cell searches only the entries its box can need; fresh lists for this palette.
+    candidates_ = ZeroedBuffer<CandidateList>(kBoxCount);
 
     // A pixel receives the error of the pixel above it plus that of the pixel before it in its
     // row's scan order. One row of errors does both: a column is read (the row above's error)
@@ -381,9 +452,9 @@
         const std::ptrdiff_t g = tables.green[static_cast<std::size_t>(sumG >> kGreenShift)];
         const std::ptrdiff_t b = tables.blue[static_cast<std::size_t>(sumB)];
         if (!filled[cell]) [[unlikely]] {
-            const std::uint8_t p = Nearest(static_cast<int>(((r >> kRedShift) & 0xF8) + 4),
-                                           static_cast<int>(((g >> kGreenShift) & 0xF8) + 4),
-                                           static_cast<int>((b & 0xF8) + 4));
+            const std::uint8_t p = Nearest(static_cast<int>(((r >> kRedShift) & 0xF8) + kHalfCell),
+                                           static_cast<int>(((g >> kGreenShift) & 0xF8) + kHalfCell),
+                                           static_cast<int>((b & 0xF8) + kHalfCell));
             cache[cell] = CacheEntry{std::uint32_t{red_[p]} << kRedShift,
                                      static_cast<std::uint16_t>(green_[p] << kGreenShift), blue_[p], p};
             filled[cell] = 1;
